The option file tests check recovery from a damaged file only where the backup is usable, and they check the nesting limit only at exactly 64 levels and at 100000. A regression at the edges would go unnoticed. Please extend the tests to cover a broken file whose backup is also unusable, a broken mod file whose backup belongs to another mod, the backup after a second save, and a leftover temporary file. Also cover files and backups one level past the limit, and the JSON parser called directly. Existing checks must stay, and program behaviour must not change.

The recovery test starts from a broken `graphics.json` with a good `.bak` beside it, and it ends by saving once and reading the new main file. At that moment the backup holds `{"vsync": fal`, because the first save after recovery moves the broken main file there. The test therefore stops while the folder still has an unusable backup, and it says nothing about when the pair becomes healthy again.

A second save answers that question. The rule is that a save keeps the previous file as the backup, so the text read from `graphics.json` after the first save has to be the text of `graphics.json.bak` after the second. I compare the whole text rather than one member, because a backup is only worth having if it is the complete earlier file.

The more serious gap is a backup that cannot help. If both files are damaged, the set still has to load its defaults and report itself as loaded. A reader that trusts the backup too much could throw, or could keep values from a half-read document. For the main file I use `{"gamma": 2.5,`, and I pair it in turn with a truncated object, an empty file and `[1, 2]`. The last one is different in kind, since it parses but is not an object, so it probably takes another path inside `load`.

The values in those files are chosen so that a leak shows. The broken main file mentions 2.5 for gamma and the truncated backup mentions 2.0, while the default is 1.5. Seeing 1.5 after the load means that neither text contributed anything. I also expect the standard error stream to contain `graphics.json"`, which is how the recovery test already recognises the unreadable main file. I do not require a separate message for the backup, because the exact wording for that case still has to be checked.

A temporary file left by an interrupted write is the other state that a crash can produce. The header of the JSON file functions says that a write goes through a temporary file, which replaces the real one only once it is complete. A leftover is thus by definition untrusted: it must not be read as settings, and it must not spoil the next write. I put `{"gamma": 2.5}` followed by 1000 spaces in `graphics.json.temp`, with no main file present, and then load.

That one input checks two things. If the leftover were read, gamma would be 2.5 instead of 1.5. If the write reused the file without truncating it, the padding would remain behind the new text, and the comparison with `graphics_defaults` would fail. The load writes the defaults because the main file is missing, so afterwards the temporary file should be gone as well. Calling `save` directly would exercise only the second half, which is why I go through `load`.

For mod configurations, the last step of the validation test reads a main file that parses and carries the right `mod_id`. What it leaves open is whether a document taken from the backup goes through the validator too. A backup with another mod's id must be refused just as a main file would be. I break `my_mod.json`, place a backup naming `other_mod` with a speed of 3.0 beside it, and expect `load` to return false.

The speed must still be 0.5 after that refusal, which is the value from the previous successful load. The declaration of `load` promises that nothing changes when the validator rejects the document, so neither 3.0 nor the default is acceptable. Doing this at the end of the existing test is better than starting a new one, because a set that already holds a non-default value tells "unchanged" apart from "reset". I capture the standard error stream here only to keep the test output clean.

The nesting table has one case at exactly 64 levels, made of the outer object and 63 arrays, and its other cases use 100000 levels. A limit that drifted to 65 or even 1000 would pass all of them. I want a file with the object and 64 arrays, which is 65 levels, holding gamma 2.0 beside a backup holding 2.5. Correct code refuses the main file and gives 2.5, whereas a limit that is one too generous gives 2.0. The present table has no input that separates these two outcomes, and the comment above it has to describe the new case.

A backup can also be too deep, and I give that its own test instead of another row in the table. The table's loop probably expects 2.5 for every row, so a row that ends at the default would need an extra field in every case. In the separate test both files have 65 levels, with gamma 2.0 in the main file and 2.5 in the backup, and the only acceptable result is 1.5. The message must mention the 64-level limit, and the output must stay below 1000 characters.

The depth scan deserves a few more texts as well. `[[1], [2], [3]]` has depth 2, but a scan that counts opening brackets without subtracting the closing ones reaches 4. Nested objects need a pair of cases, because the existing texts in that table nest only arrays inside each other or inside one object. `{"a": {"b": [1]}}` is within 3 and not within 2, so together the two cases fix its depth exactly.

The case I care about most there is an escaped backslash directly before a closing quote. In `["\\", [[1]]]` the string holds a single backslash and ends at the next quote, so the arrays behind it count and the depth is 3. The neighbouring case with an escaped quote passes even if the scan only looks at the one character before the quote. Such a scan would believe that this string continues, would miss the two inner brackets, and would report the text as within 2. I therefore expect false for a limit of 2 and true for a limit of 3.

Finally, I call `parse_json` itself, which has a contract of its own: it refuses nesting beyond `max_json_depth`, ignores text after the first value, and fills an optional error string on failure. Using `max_json_depth` and `max_json_depth + 1` ties the parser and the scan's default limit to the same constant. I check only that the error is non-empty, because the declaration promises that it is filled but not what it says. Comparing `dump()` with the input at 64 levels shows that the document is really built and not merely accepted. With `[1]` followed by text that is too deep, the parser must still return `[1]`.

All of this stays within the tests, and each expectation comes either from a neighbouring check or from a documented promise of the function it calls. I leave the existing assertions as they are. The introductory comment at the top should mention that the scan and the parser are also exercised directly, because it otherwise describes only what happens through an option set.

@@ -3,8 +3,9 @@
  * text, the .bak copy kept on each save, recovery from a broken file through that copy, and the
  * change reports and callbacks a load produces. Type checks must turn malformed or hostile files
  * into messages and defaults. Mod configuration files are checked for their validation and path
- * rules, and failed writes for how they are reported. Each fixture test runs in its own
- * TestFolder, with error reports collected into reported_errors.
+ * rules, and failed writes for how they are reported. The depth scan and the JSON parser are
+ * also called directly. Each fixture test runs in its own TestFolder, with error reports
+ * collected into reported_errors.
  */
 #include "change_recorder.hpp"
 #include "test_folder.hpp"
@@ -308,6 +309,41 @@
     nlohmann::json written;
     ASSERT_TRUE(read_json_file(folder.path() / "graphics.json", written));
     EXPECT_EQ(written["quality"], "High");
+
+    // The second save replaces the broken backup with the recovered file.
+    const std::string recovered = folder.read("graphics.json");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(folder.read("graphics.json.bak"), recovered);
+}
+
+TEST_F(OptionFile, UnusableBackupOfABrokenFileLoadsDefaults) {
+    // The first two backups do not parse; the last one parses, yet holds no object.
+    for (const char* backup : {R"({"gamma": 2.0, "vsync": fal)", "", "[1, 2]"}) {
+        SCOPED_TRACE(backup);
+        TestFolder each;
+        each.write("graphics.json", R"({"gamma": 2.5,)");
+        each.write("graphics.json.bak", backup);
+        Config config = make_graphics();
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(config.load({}));
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("graphics.json\""));
+        EXPECT_TRUE(config.is_loaded());
+        // Neither 2.5 nor 2.0 leaks out of the broken texts.
+        EXPECT_EQ(config.get_option_value("gamma"), ConfigValue(1.5));
+        EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(true));
+    }
+}
+
+TEST_F(OptionFile, LeftoverTemporaryFileIsNeitherReadNorKept) {
+    // As an interrupted write might leave it. The padding makes it longer than the defaults, so
+    // that old bytes would show behind the new text.
+    folder.write("graphics.json.temp", R"({"gamma": 2.5})" + std::string(1000, ' '));
+    Config config = make_graphics();
+    EXPECT_TRUE(config.load({}));
+    EXPECT_EQ(config.get_option_value("gamma"), ConfigValue(1.5));
+    // The main file is missing, so the load writes the defaults through the temporary file.
+    EXPECT_EQ(folder.read("graphics.json"), graphics_defaults);
+    EXPECT_FALSE(folder.exists("graphics.json.temp"));
 }
 
 TEST_F(OptionFile, ModConfigurationIsValidatedBeforeItsValuesAreUsed) {
@@ -332,6 +368,14 @@
 
     folder.write("mod_config/my_mod.json", R"({"mod_id": "my_mod", "storage": {"speed": 0.5}})");
     EXPECT_TRUE(config.load(accept_mod("my_mod")));
+    EXPECT_EQ(config.get_option_value("speed"), ConfigValue(0.5));
+
+    // The backup of a broken file is validated too, and its rejection leaves the value as it was.
+    folder.write("mod_config/my_mod.json", R"({"mod_id": "my_mod", "storage": {"speed": )");
+    folder.write("mod_config/my_mod.json.bak", R"({"mod_id": "other_mod", "storage": {"speed": 3.0}})");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.load(accept_mod("my_mod")));
+    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(config.get_option_value("speed"), ConfigValue(0.5));
 }
 
@@ -421,11 +465,12 @@
         DocumentValidator validator;
     };
     // Cases: 100000 levels that must fall back to the backup; a file exactly at the limit, 64
-    // levels counting the outer object, whose bracket-filled string must not count; and a too-deep
-    // mod file with a valid backup.
+    // levels counting the outer object, whose bracket-filled string must not count; a file one
+    // level past the limit, which must fall back too; and a too-deep mod file with a valid backup.
     const Case cases[] = {
         {"graphics.json", "{\"gamma\": " + deep + "}", R"({"gamma": 2.5})", {}},
         {"graphics.json", "{\"gamma\": 2.5, \"label\": \"[[[[\", \"x\": " + nested_arrays(63) + "}", "", {}},
+        {"graphics.json", "{\"gamma\": 2.0, \"x\": " + nested_arrays(64) + "}", R"({"gamma": 2.5})", {}},
         {"mod_config/my_mod.json", R"({"mod_id": "my_mod", "storage": {"speed": )" + deep + "}}",
          R"({"mod_id": "my_mod", "storage": {"speed": 2.5}})", accept_mod("my_mod")},
     };
@@ -452,6 +497,20 @@
     }
 }
 
+TEST_F(HostileOptionFile, TooDeepBackupIsRefusedAsWell) {
+    // With the outer object, both files nest one level past the limit.
+    const std::string deep = nested_arrays(max_json_depth);
+    folder.write("graphics.json", "{\"gamma\": 2.0, \"x\": " + deep + "}");
+    folder.write("graphics.json.bak", "{\"gamma\": 2.5, \"x\": " + deep + "}");
+    Config config = make_graphics();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(config.load({}));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr("nested deeper than 64 levels"));
+    EXPECT_LT(printed.size(), 1000u);
+    EXPECT_EQ(config.get_option_value("gamma"), ConfigValue(1.5));
+}
+
 TEST_F(HostileOptionFile, WrongTypedContainersAreNamedNotPrinted) {
     folder.write("graphics.json", R"({"gamma": [[["secret value"]]], "vsync": {"a": 1}})");
     Config config = make_graphics();
@@ -479,6 +538,13 @@
         {"[[[1]]]", 2, false},
         {R"({"a": "[[[[", "b": [1]})", 2, true},
         {R"({"a": "\"[[[[", "b": [1]})", 2, true},
+        // An escaped backslash does not escape the quote behind it, so the string ends there.
+        {R"(["\\", [[1]]])", 3, true},
+        {R"(["\\", [[1]]])", 2, false},
+        // Siblings do not add up, and objects count like arrays.
+        {"[[1], [2], [3]]", 2, true},
+        {R"({"a": {"b": [1]}})", 3, true},
+        {R"({"a": {"b": [1]}})", 2, false},
         {"[[1]] [[[[[[", 2, true},
         {"", 0, true},
         {"[", 0, false},
@@ -489,5 +555,30 @@
     }
 }
 
+TEST(HostileJson, ParserRefusesOneLevelPastTheLimit) {
+    const std::string deepest = nested_arrays(max_json_depth);
+    const std::string too_deep = nested_arrays(max_json_depth + 1);
+    // Without an explicit limit the scan uses the parser's.
+    EXPECT_TRUE(json_depth_within(deepest));
+    EXPECT_FALSE(json_depth_within(too_deep));
+
+    nlohmann::json document;
+    std::string error;
+    EXPECT_TRUE(parse_json(deepest, document, &error));
+    EXPECT_EQ(document.dump(), deepest);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(parse_json(too_deep, document, &error));
+    EXPECT_NE(error, "");
+
+    // Text after the first value is ignored, however deep it nests.
+    error.clear();
+    EXPECT_TRUE(parse_json("[1] " + too_deep, document, &error));
+    EXPECT_EQ(document.dump(), "[1]");
+    EXPECT_EQ(error, "");
+
+    // A caller may leave the error out.
+    EXPECT_FALSE(parse_json("[1", document));
+}
+
 } // namespace
 } // namespace tivra::config
